The hostile metadata tests put their damaged files only to the non-real-time metadata reader. The readers for media profiles, disc metadata, cue-up information and edit lists get none of them, so one of those could start to crash or return on such a file without a test failing. Please have every typed reader face the over-deep, truncated and oversized-attribute files, and check that the refusal names the file in question. Each reader should also be shown to refuse a folder standing where its metadata file should be. The existing checks must stay.

The fixture's `readerFailure` writes its text to C0001M01.XML, calls `readNonRealTimeMetaFile` and returns either the `what()` of the `merid::FileReaderException` or "read". Both the file name and the reader are fixed inside it. Every expectation built on it therefore describes one reader, although TypedMetadataReaders.h declares five: media profile, disc metadata, cue-up information, non-real-time metadata and edit list.

The other four take the same kind of input, a path to an XML file on a disc that may be damaged. Their header promises the same outcome, namely that reading failures are `merid::FileReaderException`. Today that promise is pinned here for one reader out of five. If another reader took a different way to its document, or let some other exception out, these tests would still pass.

One set of hostile texts can serve them all. MetadataXmlReader.h describes the order as parse, recognise, rewrite and validate, and `XmlFileDocument::open`, which applies the size bound, has no parameter for a kind. A text that fails to parse or is too large should thus be refused before anybody asks whether its root suits the reader. I do not need a disc metadata or edit list version of each hostile document, even though the texts carry non-real-time elements such as `LtcChange`.

I pair each reader with a file name in a small struct, `TypedReader`, whose second member is a plain function pointer. The readers return different record types, so their addresses cannot go into one list directly. A captureless lambda that discards the result gives them all the same signature, and it keeps the `(void)` cast that the present call uses. `std::function` would also work, but nothing is captured, so it would buy nothing.

`readerFailure` gets the reader as a second parameter that defaults to the non-real-time one. The calls that remain with one argument keep their meaning and their expected texts. On top of it I want one helper, `expectRefusedByAll`, that walks the list and compares the message followed by the name of that reader's own file. The alternative is a value-parameterised gtest suite, but it would rebuild the large texts for each reader and would repeat the checks that belong to a single one.

The distinct file names are part of the check. With the over-deep text, the present lines expect "cannot parse XML file: 'C0001M01.XML'" and stop there. With the new lines the same text also goes to `readDiscMetaFile` as DISCMETA.XML, and the expected result is "cannot parse XML file: 'DISCMETA.XML'". A message that named the wrong file would fail. `SCOPED_TRACE` with the file name tells which reader broke.

The truncation loop keeps its trace of the cut size, so a failure there reports both the size and the file name. A cut at 512 bytes, for example, is tried today on one reader and afterwards on five, with the non-real-time one first in the list. The check that the uncut text is readable stays with that reader alone. The text is a document of its kind, and any other reader would rightly refuse it for that reason.

The attribute of 20,000,000 characters and the one of 12,000,000 go to all five readers. For CUEUP.XML the expected texts are "XML file too large: 'CUEUP.XML'" for the first and "cannot parse XML file: 'CUEUP.XML'" for the second, where nothing is checked at present. The pair is worth keeping together because it shows that both limits act for a reader, the bound on the file and the parser's own. The document with a million entries stays with the non-real-time reader. It exercises the same file bound as the 20 MB attribute, and writing it five times would only cost disk traffic.

The folder case covers something no text can express. The header says that only a regular file is opened, and a folder is the simplest other thing to put under a metadata file's name, since `util::path::create_directory` already makes one. The fixture removes its whole temporary folder after the test, so there is nothing further to clean up. A FIFO would be the more dramatic example, but a regression there would hang the test run instead of failing it.

For the folder I assert the exception type and not its text. The headers state the type for every failure before a parser runs, but they give no wording for this case, and I would rather not pin a guess. An exception of another type still fails the check, and so does a normal return.

The names MEDIAPRO.XML, DISCMETA.XML and CUEUP.XML are the usual ones for those files. The edit list's C0001C01.SMI is merely a plausible choice, because the kind of a document is recognised by its root element and namespace and not by its name. What still has to be confirmed by running the tests is that the four other readers pass the "cannot parse XML file" text on unchanged. They probably do, since an `XmlFileDocument` can be obtained from a path only through `open`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,20 +19,49 @@
 
 namespace {
 
+// One of the typed readers, with the name of the file that the tests give it.
+struct TypedReader {
+    std::string fileName;
+    void (*read)(const std::string& path);
+};
+
+const TypedReader nonRealTimeMetaReader = {
+    "C0001M01.XML", [](const std::string& path) { (void)readNonRealTimeMetaFile(path, nullptr); }};
+
+// Every reader of TypedMetadataReaders.h. A file is parsed before its kind is looked at, so one
+// hostile text serves them all, whatever its root element is.
+const std::vector<TypedReader> typedReaders = {
+    nonRealTimeMetaReader,
+    {"MEDIAPRO.XML", [](const std::string& path) { (void)readMediaProfileFile(path, nullptr); }},
+    {"DISCMETA.XML", [](const std::string& path) { (void)readDiscMetaFile(path, nullptr); }},
+    {"CUEUP.XML", [](const std::string& path) { (void)readCueupInfoFile(path, nullptr); }},
+    {"C0001C01.SMI", [](const std::string& path) { (void)readEdlFile(path, nullptr); }},
+};
+
 // Turns the outcome of a reading into a text, so that a test can compare it in one line. "read"
 // stands for success, and an exception of another type is not caught and fails the test.
 class HostileMetadata : public FolderTest {
 protected:
     // The text of the merid::FileReaderException that reading the file ends in.
-    std::string readerFailure(const std::string& text)
+    std::string readerFailure(const std::string& text, const TypedReader& reader = nonRealTimeMetaReader)
     {
-        const std::string path = write("C0001M01.XML", text);
+        const std::string path = write(reader.fileName, text);
         try {
-            (void)readNonRealTimeMetaFile(path, nullptr);
+            reader.read(path);
         } catch (const merid::FileReaderException& failure) {
             return failure.what();
         }
         return "read";
+    }
+
+    // Expects each typed reader to refuse the text with the message, which must go on with the
+    // name of the file that this reader was given.
+    void expectRefusedByAll(const std::string& text, const std::string& message)
+    {
+        for (const TypedReader& reader : typedReaders) {
+            SCOPED_TRACE(reader.fileName);
+            EXPECT_EQ(readerFailure(text, reader), message + ": '" + reader.fileName + "'");
+        }
     }
 };
 
@@ -66,7 +96,7 @@
         text += "<LtcChange>";
     for (std::size_t i = 0; i < depth; ++i)
         text += "</LtcChange>";
-    EXPECT_EQ(readerFailure(text + tail), "cannot parse XML file: 'C0001M01.XML'");
+    expectRefusedByAll(text + tail, "cannot parse XML file");
 }
 
 TEST_F(HostileMetadata, TruncatedEvery512Bytes)
@@ -78,7 +108,7 @@
     // least the end tag of the root.
     for (std::size_t size = 512; size < whole.size(); size += 512) {
         SCOPED_TRACE(size);
-        EXPECT_EQ(readerFailure(whole.substr(0, size)), "cannot parse XML file: 'C0001M01.XML'");
+        expectRefusedByAll(whole.substr(0, size), "cannot parse XML file");
     }
 }
 
@@ -90,11 +120,23 @@
     EXPECT_EQ(readerFailure(withEntries(1000000)), "XML file too large: 'C0001M01.XML'");
     const std::string hugeAttribute = head + "<LtcChange frameCount=\"0\" value=\"" + std::string(20000000, 'A') +
                                       "\" status=\"increment\"/>\n" + tail;
-    EXPECT_EQ(readerFailure(hugeAttribute), "XML file too large: 'C0001M01.XML'");
+    expectRefusedByAll(hugeAttribute, "XML file too large");
     // Below the file bound, libxml2's own limit of a text refuses an attribute of 12 MB.
     const std::string largeAttribute = head + "<LtcChange frameCount=\"0\" value=\"" + std::string(12000000, 'A') +
                                        "\" status=\"increment\"/>\n" + tail;
-    EXPECT_EQ(readerFailure(largeAttribute), "cannot parse XML file: 'C0001M01.XML'");
+    expectRefusedByAll(largeAttribute, "cannot parse XML file");
+}
+
+TEST_F(HostileMetadata, AFolderUnderTheFilesNameIsRefused)
+{
+    // Only regular files are opened. The type of the exception is what the readers promise here,
+    // so its text is left open.
+    for (const TypedReader& reader : typedReaders) {
+        SCOPED_TRACE(reader.fileName);
+        const std::string path = folder_ + "/" + reader.fileName;
+        util::path::create_directory(path);
+        EXPECT_THROW(reader.read(path), merid::FileReaderException);
+    }
 }
 
 } // namespace
